When an RtMidi object that has been listing a MIDI system for a while throws during `RtMidiLister::list()`, that call reports the system as unavailable with no ports. The very next call then connects again and may show all of them. A passing failure therefore makes every port of the system vanish for one list. We want such a failure to be recovered within the same call, so that a system that can still be reached keeps its ports. A system that is really missing must still be reported as such, and an object that fails soon after its creation must still wait for its next attempt.

For each system that does not go through `JackPorts`, `list()` works in two steps. It first decides whether to create an RtMidi object, and then asks the object, if there is one, for its port names. When the second step throws, the handler clears the names gathered so far and calls `system->reset()`. The entry keeps `available` at false and is pushed onto the result as it stands. Nothing in that call tries the system again.

The gap comes from the order of those steps. Creation is considered before reading, so a failure found while reading can only be answered in a later call. The existing comment says as much: an object that fails after ten or more further lists is replaced at the very next one. The code is already willing to reconnect at once in this case, but it hands out one list in which the system looks absent first.

That one list matters because callers take each result as the current truth. The program hands out `lister->list()` through a lambda, so the lists are probably fetched repeatedly and compared or shown. A single entry with `available` false and no ports cannot be told apart from a system that has really gone, so ports would disappear and then come back although nothing changed for the user.

The existing counter already tells me when an immediate attempt is reasonable. `listsUntilRetry` is set to `kListsBetweenRetries`, which is 10, whenever an object is about to be created. It then drops by one per list, even while the object works. If an object is present at the start of a list, fails in it, and the counter stands at 0, the next list would create a new object anyway. I bring that attempt forward into the current list.

Take a system connected in list 1, whose object throws in list 11. List 1 sets the counter to 10, and lists 2 to 11 bring it down to 0. Today list 11 returns the system with `available` false and an empty `ports`, and list 12 connects again. With the change, list 11 drops the failed object, creates another one, sets the counter back to 10 and reads the names from the new object. If that works, list 11 returns `available` true with the ports the system offers.

Now let the object throw in list 5 instead. The counter is 6 at that moment, so no replacement is made in list 5, and the system is reported as unavailable, exactly as today. Lists 6 to 11 run the counter down and list 12 tries again. I keep this on purpose. Replacing an object after every failure would be simpler to describe, but a system whose objects work once and then fail would get a new object in every list, and the pause exists to prevent that kind of repeated connecting.

The counter alone is not a sufficient condition. A system that was missing in list 1 also reaches 0 in list 11, without any object. If I looked only at the counter and the failed read, list 11 would try to connect, one list earlier than the schedule in the comment. So I note in `hadLister` whether an object existed before the counter is touched, and I require it for the second attempt. An object left over from an earlier call must have listed without throwing, because a throw would have removed it, so the flag also means that the system has worked before.

An object created in the current list needs no special case. Creating it leaves the counter at 10 and `hadLister` is false, so a failure in its first read does not lead to another creation. The same holds for a replacement: if it throws as well, the names are cleared, the object is dropped and the system is reported as unavailable, with the full pause ahead. Each call therefore creates at most one object per system, and no loop is needed.

The attempt must also respect `MayBeReachable`. When it returns false, no object is created and the counter is left alone, so it stays at 0 and the next list asks again. I want that behaviour for the second attempt too, because trying an unreachable system can make the libraries print. The simplest way to guarantee it is to put the check, the counter and the creation into one member of `System`, named `connect`, and to call it from both places. The catch for a missing system moves with them.

Reading is needed twice as well, so it becomes `readPorts`, which fills a vector and returns whether the system answered. It keeps the skipping of empty names and the clearing after a failure. The clearing now has a second purpose: the second read starts from an empty vector, so names gathered before the failure cannot appear twice. Without an object it returns false, which covers systems that are still waiting for their next attempt. Copying both blocks inside `list()` would work, but two copies of the error handling would soon drift apart.

The change builds on failures that reach the existing catch for `std::exception`. An error that RtMidi only passes to `IgnoreRtMidiError` stays invisible here, as it is now. The position of each entry is not affected, since there is still one `push_back` per system after all attempts. The `JackPorts` branch continues to the next system before any of this code, so it keeps its own way of reconnecting. The comments that describe the replacement at the next list have to be corrected.

A test needs a substitute for RtMidi whose objects can be told to throw, since real MIDI systems do not fail on demand. It should pin down that a failure in list 11 still yields the ports with exactly one new object, and that a failure in list 5 yields an unavailable entry and a new attempt in list 12. It should also check that a replacement that throws leaves no names behind, and that a system missing from the start is tried in lists 1 and 12 but not in list 11. A failure after the first of several names is worth its own case, because it would reveal duplicates.

@@ -3,7 +3,9 @@
  * list() walks systems_ in the order of ApisToTry and adds one entry per system, reachable or not,
  * so positions stay the same from call to call. JACK goes through JackPorts where that is built
  * in, the rest through one RtMidi object per system, created on demand and dropped when listing
- * throws. Nothing here locks, so calls on one object must not overlap.
+ * throws. When the dropped object had served long enough, a new one lists in the same call, so a
+ * passing failure does not hide the system's ports. Nothing here locks, so calls on one object
+ * must not overlap.
  */
 #include "midi/RtMidiLister.h"
 
@@ -18,7 +20,8 @@
 namespace tambrel {
 
 namespace {
-// Lists between two attempts to reach a missing system.
+// Lists between two attempts to reach a missing system. An object that fails before it has served
+// this many lists after its creation is not replaced at once either.
 constexpr int kListsBetweenRetries = 10;
 
 using rtmidi::MayBeReachable;
@@ -36,11 +39,50 @@
         out.reset();
         in.reset();
     }
+    // Creates the object that lists, if the system may be reachable; lister() stays null when the
+    // system is missing.
+    void connect(const std::string& clientName, ListedPorts listed);
+    // Adds the names of the system's ports to `names`, which is empty before. False when there is
+    // no lister or it fails; a lister that fails is dropped and `names` is left empty.
+    bool readPorts(std::vector<std::string>& names);
     int listsUntilRetry = 0;
 #ifdef TAMBREL_HAVE_JACK
     std::unique_ptr<JackPorts> jack; // JACK's list without a client that runs in every cycle
 #endif
 };
+
+void RtMidiLister::System::connect(const std::string& clientName, ListedPorts listed) {
+    if (!MayBeReachable(api)) return;
+    listsUntilRetry = kListsBetweenRetries;
+    try {
+        if (listed == ListedPorts::Sources)
+            in = std::make_unique<RtMidiIn>(api, clientName);
+        else
+            out = std::make_unique<RtMidiOut>(api, clientName);
+        lister()->setErrorCallback(&rtmidi::IgnoreRtMidiError, nullptr);
+    } catch (const std::exception&) {
+        // This MIDI system is missing here.
+    }
+}
+
+bool RtMidiLister::System::readPorts(std::vector<std::string>& names) {
+    RtMidi* midi = lister();
+    if (!midi) return false;
+    try {
+        const unsigned count = midi->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            // Empty when the port went away while listing.
+            std::string name = midi->getPortName(i);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        return true;
+    } catch (const std::exception&) {
+        // Names gathered before the failure go too, so an unavailable system shows no ports.
+        names.clear();
+        reset();
+        return false;
+    }
+}
 
 RtMidiLister::RtMidiLister(std::string clientName, ListedPorts listed)
     : clientName_(std::move(clientName)), listed_(listed) {
@@ -78,37 +120,20 @@
         }
 #endif
         // A failed attempt in list 1 leaves the count at 10; lists 2 to 11 bring it down to 0 and
-        // list 12 tries again. It also runs down while a lister works, so an object that fails
-        // after ten or more further lists is replaced at the very next one.
-        if (system->lister() || system->listsUntilRetry > 0) {
+        // list 12 tries again. It also runs down while a lister works, so an object that fails in
+        // the tenth list after the one that created it, or later, is replaced within that list.
+        const bool hadLister = system->lister() != nullptr;
+        if (hadLister || system->listsUntilRetry > 0) {
             system->listsUntilRetry = std::max(system->listsUntilRetry - 1, 0);
-        } else if (MayBeReachable(system->api)) {
-            system->listsUntilRetry = kListsBetweenRetries;
-            try {
-                if (listed_ == ListedPorts::Sources)
-                    system->in = std::make_unique<RtMidiIn>(system->api, clientName_);
-                else
-                    system->out = std::make_unique<RtMidiOut>(system->api, clientName_);
-                system->lister()->setErrorCallback(&rtmidi::IgnoreRtMidiError, nullptr);
-            } catch (const std::exception&) {
-                // This MIDI system is missing here.
-            }
+        } else {
+            system->connect(clientName_, listed_);
         }
-        if (RtMidi* lister = system->lister()) {
-            try {
-                const unsigned count = lister->getPortCount();
-                for (unsigned i = 0; i < count; ++i) {
-                    // Empty when the port went away while listing.
-                    std::string name = lister->getPortName(i);
-                    if (!name.empty()) ports.ports.push_back(std::move(name));
-                }
-                ports.available = true;
-            } catch (const std::exception&) {
-                // Names gathered before the failure go too, so an unavailable system shows no
-                // ports.
-                ports.ports.clear();
-                system->reset();
-            }
+        ports.available = system->readPorts(ports.ports);
+        // Only for an object that failed just now: a system that was missing already keeps to the
+        // count above.
+        if (!ports.available && hadLister && system->listsUntilRetry == 0) {
+            system->connect(clientName_, listed_);
+            ports.available = system->readPorts(ports.ports);
         }
         lists.push_back(std::move(ports));
     }
